MP3 exports lose the project's markers. The exporter interface hands the markers of the exported span to an exporter before Open, but the MP3 exporter ignores them, although an MP3 file can carry named chapters that players use for navigation. An MP3 exported with markers should start with an ID3v2.4 chapter list: one titled chapter per marker in time order, running to the next marker, and the last one to the end of the audio. A table of contents holds 255 entries, so later markers are dropped. Exports without markers must keep their present layout.

VideoExport2 declares SetMarkers with an empty default body and says that exporters whose files hold no markers ignore them. Mp3Exporter inherits that default, so a caller that passes markers gets an MP3 without any trace of them. The format is no obstacle: an ID3v2 tag in front of the audio can hold CHAP frames for chapters and a CTOC frame that lists them. I want the exporter to accept the markers and write such a tag.

The present file layout assumes that nothing precedes the audio. Open calls fopen and writes nothing itself, so the first bytes are the first frame from the encoder. Close then seeks to position 0 and writes the LAME info frame over the placeholder there. As soon as a tag stands in front, that seek would destroy the tag and leave the placeholder in place. The tag's size therefore has to be remembered in Open, and Close has to seek to that size.

I could put the chapters at the end and keep position 0 for the info frame. But players look for an ID3v2 tag first at the start of a file, and an appended tag needs extra structures that are poorly supported. The front is the right place, and the cost is one offset in the seek. LAME's own tag functions are no help either, because they would mean more names to bind, and an older library that lacks one of them would disable the whole exporter. The tag is simple enough to build with std::string.

The difficulty is the end time of the last chapter. A chapter in the middle ends where the next marker starts, which is known in Open. The last one ends with the audio, and the length of the audio is only known once the Write calls are over. Numbers in a CHAP frame have a fixed width of four bytes, so the tag can be written with a provisional end time, and Close can replace those four bytes. For this I count the frames that Write has encoded and remember the file position of that field.

Rebuilding the whole tag in Close would also work, but it allocates memory at a point where the encoder has finished, and it relies on the second tag having exactly the same size as the first. Replacing four bytes has neither problem. In Close I take the larger of the frame count and the last marker's position. An export that stops before its last marker then gives that chapter length zero, not an end before its start.

I choose version 2.4 of the tag because it allows UTF-8 text, marked by encoding byte 3, while version 2.3 would require a conversion to UTF-16. The name in em_Name is a std::string and probably UTF-8, which still has to be checked against the code that fills it. Version 2.4 stores sizes with 7 bits per byte, whereas chapter times use all 8 bits. One small function that takes the number of bits per byte serves both. The two byte offsets in a CHAP frame are filled with 0xFF, which tells a player to use the times.

Markers may arrive in any order, since the interface does not promise one, so SetMarkers sorts them by em_Frame. A stable sort keeps two markers at the same frame in the order given; the first of them becomes a chapter of length zero, and its name is still kept. The entry count in CTOC is a single byte, so I keep the first 255 markers, and the last chapter then covers the rest of the file. A negative position becomes time 0. While a file is open, SetMarkers changes nothing, because the tag is already written and Close still needs the matching markers.

Take a stereo source at 44100 Hz with the markers "Intro" at frame 0 and "Song" at frame 441000, and 882000 frames written. Today the markers disappear, and Close writes the info frame at position 0. With the new code, CTOC takes 24 bytes, the two CHAP frames take 46 and 45 bytes, and the tag header takes 10, so the tag is 125 bytes long. "Intro" runs from 0 to 10000 ms. "Song" starts at 10000 ms, and its end time at position 98 is first written as 10000 and becomes 20000 in Close. The info frame goes to position 125.

The same export without markers gives an empty tag string. The fwrite in Open then asks for 0 bytes and succeeds, the remembered tag size is 0, and Close seeks to position 0 exactly as it does now. The remembered position of the last end time is also 0, so the step that replaces it is skipped. Existing exports without markers therefore keep their layout.

Open currently promises that a refused setting or a lack of memory leaves an existing file untouched, because fopen comes last. I keep that promise by building the tag inside the existing try block, where an exception already leads to Abandon and kReaderOutOfMemory. Only the write of the finished tag follows fopen. If that write fails, Open takes the same path as a failed fopen and returns kReaderFailed. The comments about the order in Open and the description of the file's start need new wording to stay true.

In Close, the new step runs only while the export is still good, and its seek and write feed into the same ok value. fclose still runs after a failure, and its result still counts. A caller will notice one more difference: a file with markers no longer begins with an MPEG frame. The program's own MP3 reader probably skips a leading ID3v2 tag, but this should be confirmed by importing such a file again.

A test should pass two markers in reverse order, write a known number of frames and check the header, the 125 bytes of the example, the order of the titles and the times 0, 10000, 10000 and 20000. It should also find an MPEG frame directly after the tag, and compare an export with an empty marker list byte for byte with one where SetMarkers is not called. A further case with 256 markers should show a count of 255 in CTOC. Decoding the file with chapters should still give back the number of frames written, which proves that the info frame landed in the right place.

@@ -1,7 +1,8 @@
 // The MP3 exporter (kind 1): Layer III through libmp3lame, opened at run time. The encoder keeps
 // the partial frame itself and its flush at Close encodes it; the LAME info frame (length,
-// encoder delay and padding) then replaces the placeholder frame at the start of the file, so
-// decoders give back exactly the frames written.
+// encoder delay and padding) then replaces the placeholder frame at the start of the stream, so
+// decoders give back exactly the frames written. Markers become the chapters of an ID3v2.4 tag
+// in front of the stream; without markers there is no tag.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -98,9 +99,55 @@
 // The most frames passed to LAME in one call. The size of out_ is derived from it, so the two must
 // change together.
 constexpr int32_t kEncodeFrames = 8192;
-
-// Holds one LAME encoder from Open to Close. Open sets it up and opens the file last, Write feeds
-// it in pieces, and Close flushes it and then rewrites the first frame. A failed Open goes through
+// The table of contents counts its chapters in one byte.
+constexpr size_t kMaxChapters = 255;
+
+// Four bytes, highest first. The tag's sizes hold 7 bits in each byte, its times 8.
+void AppendNumber(std::string& to, uint32_t value, int bits) {
+    for (int i = 3; i >= 0; --i) to += char((value >> (i * bits)) & ((1u << bits) - 1));
+}
+
+uint32_t Milliseconds(int64_t frame, uint32_t rate) {
+    return uint32_t(std::max<int64_t>(frame, 0) * 1000 / rate);
+}
+
+// A frame of the tag: a header of 10 bytes (name, size, no flags) and the body.
+std::string TagFrame(const char* name, const std::string& body) {
+    std::string frame = name;
+    AppendNumber(frame, uint32_t(body.size()), 7);
+    frame.append(2, '\0');
+    return frame + body;
+}
+
+// The ID3v2.4 tag with a chapter for each of the sorted markers; empty without markers. The last
+// chapter's end is not known yet: *lastEnd receives its position in the tag (0 without markers).
+std::string ChapterTag(const std::vector<ExportMarker>& markers, uint32_t rate, size_t* lastEnd) {
+    *lastEnd = 0;
+    if (markers.empty()) return {};
+    std::string contents("toc\0\x03", 5);  // top level, ordered
+    contents += char(markers.size());
+    std::string chapters;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string id = "ch" + std::to_string(i) + '\0';
+        contents += id;
+        std::string body = id;
+        AppendNumber(body, Milliseconds(markers[i].em_Frame, rate), 8);
+        AppendNumber(body, Milliseconds(markers[std::min(i + 1, markers.size() - 1)].em_Frame, rate), 8);
+        body.append(8, '\xff');  // no byte offsets, the times count
+        body += TagFrame("TIT2", '\x03' + markers[i].em_Name);  // 3: UTF-8
+        *lastEnd = chapters.size() + 10 + id.size() + 4;
+        chapters += TagFrame("CHAP", body);
+    }
+    const std::string table = TagFrame("CTOC", contents);
+    std::string tag("ID3\x04\0\0", 6);
+    AppendNumber(tag, uint32_t(table.size() + chapters.size()), 7);
+    *lastEnd += tag.size() + table.size();
+    return tag + table + chapters;
+}
+
+// Holds one LAME encoder from Open to Close. Open sets it up, then opens the file and writes the
+// chapters, Write feeds it in pieces, and Close flushes it and then rewrites the first MP3 frame
+// and the end of the last chapter. A failed Open goes through
 // Abandon once the encoder exists, leaving the object ready for another try.
 class Mp3Exporter final : public VideoExport2 {
 public:
@@ -132,6 +179,14 @@
     int32_t SetStreamInfo(const ReaderWaveFormat* source, int32_t) override {
         if (source) input_ = *source;
         return kReaderOk;
+    }
+
+    void SetMarkers(const std::vector<ExportMarker>& markers) override {
+        if (open_) return;  // the chapters of this file are already written
+        markers_ = markers;
+        std::stable_sort(markers_.begin(), markers_.end(),
+                         [](const ExportMarker& a, const ExportMarker& b) { return a.em_Frame < b.em_Frame; });
+        if (markers_.size() > kMaxChapters) markers_.resize(kMaxChapters);
     }
 
     int32_t Describe(ExportDescription* d, ReaderWaveFormat*) override {
@@ -192,7 +247,9 @@
             Abandon();
             return kReaderFailed;
         }
+        std::string tag;
         try {
+            tag = ChapterTag(markers_, input_.wf_Rate, &lastEnd_);
             // LAME's worst case is 1.25 bytes per frame plus 7200: 8192 + 2048 + 7200 = 17440
             // bytes. The buffer keeps this size for the whole export and also serves the flush.
             out_.resize(size_t(kEncodeFrames + kEncodeFrames / 4 + 7200));
@@ -200,13 +257,15 @@
             Abandon();
             return kReaderOutOfMemory;
         }
-        // The last step that can fail, so a refused setting or lack of memory leaves an existing
+        // Only the tag's write follows, so a refused setting or lack of memory leaves an existing
         // file untouched.
         file_ = std::fopen(path, "wb");
-        if (!file_) {
+        if (!file_ || std::fwrite(tag.data(), 1, tag.size(), file_) != tag.size()) {
             Abandon();
             return kReaderFailed;
         }
+        tagBytes_ = tag.size();
+        frames_ = 0;
         path_ = path;
         failed_ = false;
         open_ = true;
@@ -228,8 +287,16 @@
             // Returns 0 when there is no info frame, and the size it needs when the buffer is too
             // small. The second case copies nothing and counts as a failure below.
             const size_t n = lib_->infoFrame(gf_, tag, sizeof tag);
-            ok = n == 0 || (n <= sizeof tag && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                            std::fwrite(tag, 1, n, file_) == n);
+            ok = n == 0 || (n <= sizeof tag && std::fflush(file_) == 0 &&
+                            std::fseek(file_, long(tagBytes_), SEEK_SET) == 0 && std::fwrite(tag, 1, n, file_) == n);
+        }
+        if (ok && lastEnd_ > 0) {
+            // The last chapter ends with the audio, whose length is known only now. If the export
+            // stopped before that marker, the chapter is left with no length.
+            std::string end;
+            AppendNumber(end, Milliseconds(std::max(frames_, markers_.back().em_Frame), input_.wf_Rate), 8);
+            ok = std::fseek(file_, long(lastEnd_), SEEK_SET) == 0 &&
+                 std::fwrite(end.data(), 1, end.size(), file_) == end.size();
         }
         // fclose is on the left so that it runs after a failure too; an error while the last
         // buffered bytes go out fails the export.
@@ -266,6 +333,7 @@
                 return kReaderFailed;
             }
             done += n;
+            frames_ += n;
         }
         // Input bytes at 2 per value: 1000 mono frames give 2000, 1000 stereo frames 4000.
         if (block.eb_Taken) *block.eb_Taken = block.eb_Frames * channels_ * 2;
@@ -327,6 +395,10 @@
     // Larger than what it holds after a call, so the count LAME returns is written, not size().
     std::vector<uint8_t> out_;
     Mp3Options options_{};
+    std::vector<ExportMarker> markers_;  // sorted by position, at most kMaxChapters
+    size_t tagBytes_ = 0;                // the chapter tag's size, where the first MP3 frame starts
+    size_t lastEnd_ = 0;                 // file position of the last chapter's end time; 0: no chapters
+    int64_t frames_ = 0;                 // encoded since Open
     int32_t channels_ = 0;
     bool open_ = false, failed_ = false;
 };
